When corrections from a receiver go missing, the RTCM parser gives no clue why. It drops a candidate for set reserved bits or a bad CRC, puts bytes back for a second look, grows its buffer, or loses a partial frame to a reset, and does all of this silently. I want a build of the parser that reports these events, and completed frames too, on stderr with enough detail to tell a stray 0xD3 from a damaged real frame. Ordinary builds must stay quiet, and the parser must accept the same frames either way.

The parser makes several decisions that matter to anyone chasing lost corrections, and none of them leaves a trace. A second byte with any of its upper six bits set leads straight to `_reject()` and `Step::Rejected`. A CRC that does not match leads to the same two statements. From the return value of `addByte`, both look exactly like a frame that is still being collected.

The two rejections mean different things in practice. Set reserved bits nearly always mean that the 0xD3 was ordinary data and not a preamble. A CRC mismatch can mean that too, but it can also mean that a real frame was damaged on the link. Telling them apart needs the reason, the length and some hint of what the frame claimed to be, so the report has to be made where the decision is taken, while those values are still at hand.

The CRC check currently compares the result of `crc24q` with `sent` directly inside the condition, so the computed value is gone once the branch is taken. I put it in a local called `computed`, which lets the mismatch report show both values. The comparison itself is the same, and the CRC is still calculated once per candidate.

For a hint about content I use the message number, which RTCM3 stores in the first 12 bits of the payload. With the bytes 3E D0 after the header, the value is 0x3ED, or 1005, which is a familiar station position message. A mismatch with a number like that suggests a damaged real frame, while an unlikely number suggests a false preamble. A payload shorter than two bytes cannot hold the number, and CRC bytes then occupy one or both of those positions, so the helper returns -1 in that case instead of reading them.

The next question is where the text goes. The class lives on the standard library alone, and a fuzz target also drives `addByte`, so I do not want to pull in a logging framework. Unconditional output to stderr is no good either, because random input would produce a flood of rejections. I therefore use `std::fprintf` behind a preprocessor switch, `RTCM_PARSER_TRACE`, which defaults to 0. The alternative of counters with accessors would need new members in the class declaration, and totals would not show which candidate failed or in what order things happened.

The switch feeds a `constexpr bool`, and each trace function tests it in an ordinary `if`. The calls and format strings are thus compiled in every build, so they cannot rot unnoticed, and a compiler can drop the output code when the switch is off. The message number is worked out inside the trace functions for the same reason: a quiet build does not spend time on it. The functions receive values or a const pointer, so they cannot influence what the parser accepts.

`reset()` needs some care. A call from outside while `_preambleSeen` is true throws away a partial frame, and that is worth reporting. However, `_reject()` also finishes by calling `reset()` with the flag still set, so a plain report there would describe every rejected candidate a second time as a lost partial frame. I clear `_preambleSeen` in `_reject()` just before the call. `reset()` clears it anyway, so the final state is identical. A reset after a completed frame reports nothing either, because completion already clears the flag.

The reset report gives the number of bytes collected and the number still in the queue, but no expected length. The payload length is only known once the header is complete, so printing `_payloadLength` earlier could show a value that does not belong to the current candidate. The queue size is useful there because the class promises that bytes queued for a rescan survive a reset, which can surprise someone reading the output.

Take the bytes D3 D3 00 arriving one at a time on a fresh parser. At the second D3, `byte & 0xFC` is 0xD0, so the candidate is rejected, silently at present. With tracing on, one line names reserved bits in 0xD3, and the next says that 1 byte was put back and 1 is queued. That byte is then tried as a preamble, and the 00 passes the reserved-bit test, exactly as it does now.

Now take a frame with the header D3 00 13, a payload starting 3E D0 and one damaged byte later in the payload. At its 25th byte the CRC fails and 24 bytes go back to the queue, again with no sign today. The trace reports a CRC mismatch with message 1005, a payload of 19 bytes and both CRC values, followed by the 24 bytes put back. A false header such as D3 01 F4 claims a payload of 500 bytes, so on a buffer of 300 bytes the growth line shows 300 to 506. That explains a parser that seems stuck: it is waiting for 506 bytes that belong to other messages.

The report for a completed frame includes the number of bytes still queued. After a rescan, a frame can complete while later bytes are waiting, and a nonzero count there shows that the parser is behind the stream. The rescan report is taken after the loop in `_reject()`, so its queue size includes the bytes just put back as well as those that were already waiting.

Existing tests should hold as they are, since every return value and every stored value stays the same. A useful extra check would run the same streams through a build with the switch set to 1 and compare the accepted frames with those of a normal build. In that build it should also pin down that a rejection prints its reason and one rescan line, with no reset line after them, and that a payload of zero or one byte reports message -1.

@@ -6,6 +6,12 @@
 #include "RTCMParser.h"
 
 #include <array>
+#include <cstdio>
+
+// Build with RTCM_PARSER_TRACE=1 to have the parser report its decisions on stderr.
+#ifndef RTCM_PARSER_TRACE
+#define RTCM_PARSER_TRACE 0
+#endif
 
 namespace {
 
@@ -33,6 +39,63 @@
 
 constexpr std::array<uint32_t, 256> crc24Table = makeCrc24Table();
 
+// The trace functions only read what they are given, so the parser decides the same with and
+// without them.
+constexpr bool traceEnabled = RTCM_PARSER_TRACE != 0;
+
+// The first 12 bits of the payload, or -1 if the payload is too short to hold them.
+int messageNumber(const uint8_t* frame, uint16_t payloadLength)
+{
+    if (payloadLength < 2) {
+        return -1;
+    }
+    return frame[headerLength] << 4 | frame[headerLength + 1] >> 4;
+}
+
+void traceReservedBits(uint8_t byte)
+{
+    if (traceEnabled) {
+        std::fprintf(stderr, "RTCMParser: rejected, reserved bits set in 0x%02X\n", unsigned(byte));
+    }
+}
+
+void traceCrcMismatch(const uint8_t* frame, uint16_t payloadLength, uint32_t sent, uint32_t computed)
+{
+    if (traceEnabled) {
+        std::fprintf(stderr, "RTCMParser: rejected, CRC mismatch: message %d, payload %u, sent %06X, computed %06X\n",
+                     messageNumber(frame, payloadLength), unsigned(payloadLength), unsigned(sent), unsigned(computed));
+    }
+}
+
+void traceRescan(size_t returned, size_t queued)
+{
+    if (traceEnabled) {
+        std::fprintf(stderr, "RTCMParser: rescan, bytes put back: %zu, queued: %zu\n", returned, queued);
+    }
+}
+
+void traceGrowth(size_t from, size_t to)
+{
+    if (traceEnabled) {
+        std::fprintf(stderr, "RTCMParser: buffer grows from %zu to %zu bytes\n", from, to);
+    }
+}
+
+void traceFrame(const uint8_t* frame, uint16_t payloadLength, size_t queued)
+{
+    if (traceEnabled) {
+        std::fprintf(stderr, "RTCMParser: frame complete: message %d, payload %u, queued: %zu\n",
+                     messageNumber(frame, payloadLength), unsigned(payloadLength), queued);
+    }
+}
+
+void traceReset(size_t received, size_t queued)
+{
+    if (traceEnabled) {
+        std::fprintf(stderr, "RTCMParser: reset drops a partial frame, bytes: %zu, queued: %zu\n", received, queued);
+    }
+}
+
 } // namespace
 
 RTCMParser::RTCMParser()
@@ -51,6 +114,9 @@
 
 void RTCMParser::reset()
 {
+    if (_preambleSeen) {
+        traceReset(_received, _rescan.size());
+    }
     _received = 0;
     _payloadLength = 0;
     _preambleSeen = false;
@@ -83,6 +149,7 @@
     _buffer[_received++] = byte;
     if (_received == 2 && (byte & 0xFC) != 0) {
         // The six bits before the length are reserved as zero: this 0xD3 was not a preamble.
+        traceReservedBits(byte);
         _reject();
         return Step::Rejected;
     }
@@ -92,6 +159,7 @@
         _payloadLength = uint16_t((_buffer[1] & 0x03) << 8 | _buffer[2]);
         const size_t frameLength = size_t(_payloadLength) + headerLength + crcLength;
         if (frameLength > _buffer.size()) {
+            traceGrowth(_buffer.size(), frameLength);
             _buffer.resize(frameLength);
         }
     }
@@ -100,10 +168,13 @@
     }
     const uint16_t crcAt = uint16_t(_payloadLength + headerLength);
     const uint32_t sent = uint32_t(_buffer[crcAt]) << 16 | uint32_t(_buffer[crcAt + 1]) << 8 | _buffer[crcAt + 2];
-    if (crc24q(_buffer.data(), crcAt) != sent) {
+    const uint32_t computed = crc24q(_buffer.data(), crcAt);
+    if (computed != sent) {
+        traceCrcMismatch(_buffer.data(), _payloadLength, sent, computed);
         _reject();
         return Step::Rejected;
     }
+    traceFrame(_buffer.data(), _payloadLength, _rescan.size());
     // _received is kept, since length() reports it until the next preamble or a reset.
     _preambleSeen = false;
     return Step::Completed;
@@ -117,5 +188,8 @@
     for (uint16_t i = _received; i > 1; --i) {
         _rescan.push_front(_buffer[i - 1]);
     }
+    traceRescan(size_t(_received) - 1, _rescan.size());
+    // Cleared first so that reset() does not report the rejected candidate as a partial frame.
+    _preambleSeen = false;
     reset();
 }
